A QR code on the label can be dragged down to `MIN_SIDE` however dense its symbol is, so a long text ends up with modules too small to scan, and nothing on the canvas says so. Dragging a corner should stop at a side that keeps the symbol readable. A square that is already too small for its symbol, because a longer text was set or the design was read that way, should keep its size but be visibly marked on the canvas. The mark must not print. Values with fields, which have no symbol yet, keep today's minimum.

`resize_with_handle` computes the side as the largest of `MIN_SIDE` and the two distances from the fixed corner to the pointer. `MIN_SIDE` is 30 for every QR code. The symbol itself plays no part in that decision, although the item holds it in `_modules`, and the symbol is what determines how small the square may sensibly become.

A small symbol is fine at 30. One of 25 modules with a light border of two modules on each side is 29 modules across, so each module still gets slightly more than one scene unit. A symbol of 57 modules is 61 across, and at a side of 30 each module gets less than half a unit. The largest QR symbol has 177 modules, or 181 with the border, which makes it far worse. The operator sees a square of the size they asked for and probably discovers the problem only when a scanner refuses the label.

I need a definition of readable, and one scene unit per module is the natural choice. By the program's own figures a label of 1000 mm is 3,780 scene units, so a unit is about 0.26 mm, which is a reasonable lower bound for a module on a label printer. The canvas also stretches modules over the square in whole units, so below one unit per module it probably cannot show every module either. The limit is a judgement rather than a guarantee for every printer and scanner, so it belongs in one named constant.

From that constant I derive the least readable side: the module count plus twice `QUIET_ZONE_MODULES`, times the least module side. A value with fields has no modules until the label prints, so nothing is known about its final symbol. For such a value the readable side is 0, which leaves `MIN_SIDE` as the only bound when dragging and never triggers the mark.

The drag limit then becomes the larger of `MIN_SIDE` and the readable side. `MIN_SIDE` has to stay, because it also keeps the item large enough to handle, and a 21-module symbol would otherwise shrink to 25. Raising `MIN_SIDE` itself is the obvious alternative, but a constant that suits 177 modules would stop a short web address from being made small, which works well today.

The present function repeats the same calculation in four branches, with the signs and the derived edges swapped by hand. Putting the new limit in all four would repeat it four times as well. I prefer to work out which edges the handle moves, take the opposite corner as the fixed point, and measure both distances from there. The limit then appears once. `Handle` has exactly four values, so two booleans describe all of them, and the final `else` that returns early has no case left to catch.

Take a square at 0, 0 with a side of 120 and a symbol of 57 modules. Dragging the bottom-right handle to 40, 35 gives a side of 40 today, which is about 0.66 units per module; under the new rule it gives 61. Dragging the bottom-left handle to 90, 20 today gives a side of 30 with the left edge at 90. The new result is a side of 61 with the left edge at 59, and the right edge stays at 120 in both cases. For a symbol of 25 modules, a pointer at 10, 5 on the bottom-right handle still gives 30, and a pointer at 80, 50 still gives 80.

The drag limit does not help a square that becomes too small in another way. `set_properties` replaces the text and the modules but leaves the square alone, and `from_dict` takes the side straight from the record. Even the default side of 120 is too small once a symbol reaches 117 modules, because 121 modules across no longer fit at one unit each.

I considered enlarging the square in those two places and decided against it. Growing it on a text change could push the code over neighbouring items without the operator asking. Growing it on load would alter saved designs simply by opening them. Keeping the size and showing the problem leaves the decision with the operator, who can fix it by dragging any corner: the next drag brings the side up to the readable minimum at least. Both places deserve a short comment, so that nobody later takes the unchanged square for an oversight.

The mark is a dashed red outline drawn around the square after the symbol and before the handles. It has to depend on `_editing_aids()`, which is the value already passed to `qr_painter::paint` and which is off when the item paints for print. A pen one unit wide reaches half a unit beyond the square, well inside the margin that the bounding rectangle keeps around the content. The painter's state is saved and restored, so `draw_handles` starts from the same pen and brush as before. The comparison is strict: a square of exactly the readable side gets no outline, which means a drag that stops at the limit never leaves a marked item behind.

The helpers can stay local to this source file, since they need only the rectangle and the modules. No declaration changes, and callers that construct items, encode values or render the preview image are unaffected. The comment at the top of the file describes what dragging and painting do, so it has to mention both the limit and the outline.

Tests should pin the drag limit for all four handles with a dense symbol, checking that the opposite corner stays where it is seen. They should also confirm that a short text and a value with fields still stop at `MIN_SIDE`. For the mark, a square one unit below the readable side should show red pixels on the canvas, while a square exactly at that side should show none, and output mode should show none in either case. A record with a side that is too small should come back from `to_dict` with the same `w` and `h`.

@@ -1,8 +1,9 @@
 /*
  * Holds a QR code's text together with its encoded modules and the square they are painted in.
  * Encoding happens when the item is built or its properties are set, and painting reuses the
- * stored modules. Dragging a handle changes only the square, while set_properties changes the
- * text, rotation and role but not the square, which from_dict reads itself.
+ * stored modules. Dragging a handle changes only the square and stops where the symbol would no
+ * longer be readable, while set_properties changes the text, rotation and role but not the square,
+ * which from_dict reads itself. On the canvas a square too small for its symbol is outlined in red.
  */
 #include "editor/qr_code_item.h"
 
@@ -10,11 +11,43 @@
 #include "render/qr_painter.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <memory>
 
 using namespace record_values;
+
+namespace {
+
+// The least side of a module that counts as readable, in scene units. One unit is about 0.26 mm
+// (a label of 1000 mm is 3,780 of them), and the canvas paints modules in whole units.
+constexpr double MIN_MODULE_SIDE = 1.0;
+
+// The least side of a square that shows `modules` and their light border readably; 0 for a value
+// with fields, which has no modules yet.
+double readable_side(const qr_symbol::Modules &modules)
+{
+    if (modules.isEmpty()) {
+        return 0.0;
+    }
+    return static_cast<double>(modules.size() + 2 * QRCodeItem::QUIET_ZONE_MODULES) * MIN_MODULE_SIDE;
+}
+
+// Outlines a square that is too small for its symbol; paints nothing around any other.
+void mark_unreadable(QPainter *painter, const QRectF &square, const qr_symbol::Modules &modules)
+{
+    if (square.width() >= readable_side(modules)) {
+        return;
+    }
+    painter->save();
+    painter->setPen(QPen(Qt::red, 1.0, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(square);
+    painter->restore();
+}
+
+} // namespace
 
 const QString QRCodeItem::DEFAULT_VALUE = QRCodeFields::DEFAULT_VALUE;
 
@@ -37,35 +70,27 @@
 void QRCodeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     qr_painter::paint(painter, rect, value, _modules, QUIET_ZONE_MODULES, _editing_aids());
+    if (_editing_aids() == EditingAids::On) {
+        mark_unreadable(painter, rect, _modules);
+    }
     draw_handles(painter);
 }
 
 void QRCodeItem::resize_with_handle(Handle handle, const QPointF &pos)
 {
-    const double left = rect.left();
-    const double top = rect.top();
-    const double right = rect.right();
-    const double bottom = rect.bottom();
-    QRectF r;
-    if (handle == Handle::BottomRight) {
-        // The larger distance wins: from a corner at 0, 0 a pointer at 80, 50 gives a side of 80,
-        // and one at 10, 5 gives MIN_SIDE.
-        const double side = std::max({MIN_SIDE, pos.x() - left, pos.y() - top});
-        r = QRectF(left, top, side, side);
-    } else if (handle == Handle::BottomLeft) {
-        const double side = std::max({MIN_SIDE, right - pos.x(), pos.y() - top});
-        // The right edge is the fixed one, so the left is derived from the side: right 120 and
-        // side 80 put it at 40.
-        r = QRectF(right - side, top, side, side);
-    } else if (handle == Handle::TopRight) {
-        const double side = std::max({MIN_SIDE, pos.x() - left, bottom - pos.y()});
-        r = QRectF(left, bottom - side, side, side);
-    } else if (handle == Handle::TopLeft) {
-        const double side = std::max({MIN_SIDE, right - pos.x(), bottom - pos.y()});
-        r = QRectF(right - side, bottom - side, side, side);
-    } else {
-        return;
-    }
+    const bool moves_left = handle == Handle::TopLeft || handle == Handle::BottomLeft;
+    const bool moves_top = handle == Handle::TopLeft || handle == Handle::TopRight;
+    // The corner opposite the handle stays where it is, and both distances are measured from it.
+    const double fixed_x = moves_left ? rect.right() : rect.left();
+    const double fixed_y = moves_top ? rect.bottom() : rect.top();
+    const double reach_x = moves_left ? fixed_x - pos.x() : pos.x() - fixed_x;
+    const double reach_y = moves_top ? fixed_y - pos.y() : pos.y() - fixed_y;
+    // The larger distance wins: from a fixed corner at 0, 0 a pointer at 80, 50 gives a side of 80.
+    // One at 10, 5 gives MIN_SIDE, or the readable side of a symbol that needs more: 61 for 57 modules.
+    const double side = std::max({MIN_SIDE, readable_side(_modules), reach_x, reach_y});
+    // A moved edge is derived from the side: a fixed right edge at 120 and a side of 80 put the
+    // left one at 40.
+    const QRectF r(moves_left ? fixed_x - side : fixed_x, moves_top ? fixed_y - side : fixed_y, side, side);
     _reanchor(r.normalized(), rect);
 }
 
@@ -90,6 +115,7 @@
     rotation_value = f.rotation;
     custom_role = f.custom_role;
     _modules = std::move(f.modules);
+    // The square stays as it is even when the new symbol needs a larger one; paint outlines it then.
     setRotation(rotation_value);
     _notify_visual_change();
 }
@@ -110,7 +136,8 @@
     auto item = std::make_unique<QRCodeItem>(text_or(record, "value", DEFAULT_VALUE));
     item->_place_from_record(record);
     item->prepareGeometryChange();
-    // Set here because set_properties does not copy the rectangle back from the fields.
+    // Set here because set_properties does not copy the rectangle back from the fields. A side too
+    // small for the symbol is kept, so that opening a design does not change it.
     item->rect = QRCodeFields::square(record);
     item->set_properties(record);
     return item;
